Comparing accounts on the bar and trend graph screen is slow. After F6, any key at the bar graph leads to the trend graph and any key there leads out, so every further account has to be named at the prompt again. Please let + and - at either graph go straight to the bar graph of the next or previous account in account number order. When there is no further account in that direction, the bell should ring and the current graph should stay up. Any other key should keep doing what it does now.

draw_graphs currently handles exactly one account. It computes the figures, draws the bar graph, calls wait_any_key, draws the trend graph, calls wait_any_key again and returns. Both return values of wait_any_key are discarded, so a key at a graph can only mean "go on". To see the account that follows in the chart, the user has to leave both pictures, name the account and ask for its graphs again.

The order needed for stepping already exists. The chart keeps number_order, a vector whose position 0 holds 0 and whose later positions hold account records sorted by number. I use that order rather than title_order because a ledger is normally read by account number, and accounts that belong together usually have neighbouring numbers. The order is the same whether the user typed a number or a title to find the first account, which keeps + and - predictable.

For the keys I choose the characters + and -. Page Down and Page Up would also be natural, but wait_any_key returns an extended key with its scan code as the character, and the Page Down code 81 is also the letter Q. Plain characters avoid relying on that distinction. account_step still returns 0 for a key that reports itself as extended, so a scan code equal to 45, the code of the minus sign, does not count as a step back.

read_key is the other obvious way to get a key, but it does not suit a graph. It opens help on F10 and shows the cursor, both of which belong to the text screen. wait_any_key does neither and leaves the character as it was typed. Keeping it also means that keys without a new meaning behave as before, including F10 and Escape: at the bar graph they bring up the trend graph, and at the trend graph they leave.

neighbour_account finds the record in number_order, adds the step to its position and returns nothing if the result is below 1 or past the last position. The lower bound is 1 rather than 0 because position 0 is not an account. A record that is missing from the order also gives nothing. That should not happen with a sound chart, but the search has to have an answer for it, and refusing the step is the harmless one.

At either end of the chart I want the bell and no change of picture. Wrapping from the last account to the first would be easy to miss when the user is comparing neighbours. Treating the key as any other key would be worse, since + at the last account's trend graph would then drop the user out of the graphs. wait_at_graph therefore loops: it returns an account if there is one to step to, returns nothing for an ordinary key, and otherwise rings the bell and reads again.

Take a chart whose number_order is 0, 2, 1, 3, where record 2 is "1000 CASH" and record 1 is "1100 CHECKING". The user presses + at the bar graph of record 2. Today the character is ignored and the trend graph captioned TREND-1000 appears. With the change, record 2 is found at position 1, position 2 holds record 1, and the next picture is the bar graph captioned BAR-1100. TREND-1000 is not drawn, because the user has moved on before reaching it.

With the same chart, - at the bar graph of "1000 CASH" asks for position 0. Today that key also leads to TREND-1000. With the change, position 0 is below the lower bound, so the bell rings and BAR-1000 stays up. A space pressed after that still brings up TREND-1000, and another space leaves the graphs. Pressing + at TREND-1000 instead shows BAR-1100, so an account that is stepped to always starts with its bar graph, just as F6 does.

The point that needs most care is when the figures of the next account are computed. The present code finishes graph_series before the bar graph replaces the text screen, and a failed read goes through the program's error handler, whose prompts belong on the text screen. If one TextModeOnExit covered the whole tour, the figures of the second account would be computed while graphics mode was still active, and a message raised there would probably not be seen.

So I keep the guard's lifetime at one account. The present body becomes draw_account_graphs, which returns the account to show next, if any. When it returns, back_to_text restores the text mode, and only then does the loop in draw_graphs ask for another account's figures. The cost is a brief return to the text screen between two accounts. I accept that, because it preserves the rule that the figures are complete before the text screen is left.

Since the text screen comes back for a moment, it should name the right account. The loop writes the new account text into the field with show_account_text before the next figures are computed, so a message that appears at that point stands next to the account it concerns. That function sets its own colour, so I call plain_colour afterwards. The following steps then do not start from whatever colour the field happened to use.

LedgerBalances moves from the body for one account to the loop. It reads each balance file whole at the first amount asked of it and serves later amounts from memory. If it stayed where it is, every + would construct a new one and read the files again. One object for the tour is enough, because nothing in these steps posts to the ledger. It is destroyed when draw_graphs returns, so the next F6 starts with fresh balances, as it does today.

draw_graphs keeps its name and its parameters, so the header comment that says select may call it remains true, and the Selection values do not need a new case: a tour still ends with the text screen to be rebuilt. The rest of that comment should mention the two keys and say that one set of figures serves both graphs of an account. The text of the help page probably lives with the program's other help pages, so whether it should mention + and - has to be checked there.

Tests should script the keys and look at the captions of the finished pictures. F6 and two ordinary keys must still give one bar and one trend picture. A + at the bar graph should give the next account's bar picture and no trend picture for the first, and a + at the trend graph should give both pictures of the first account before the next bar picture. A chart whose record order differs from its number order would show that the step follows the numbers. At both ends, the bell should ring and an ordinary key should then continue normally.

@@ -2,12 +2,16 @@
  * Runs two prompts in turn: one names an account, the other offers its graphs. enter_account turns
  * the typed text into a chart record, select waits for a key and may call draw_graphs, and the
  * returned Selection tells bar_trend_graph how much of the screen to restore before it asks again.
- * The steps share the StatementsState, and one set of figures serves both graphs.
+ * The steps share the StatementsState, and one set of figures serves both graphs of an account.
+ * At a graph, + and - go on to the next and the previous account in number order, without a return
+ * to the prompts.
  */
 #include "statements/bar_trend_graph.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -28,6 +32,10 @@
 constexpr int kAccountColumn = 36;
 constexpr int kAccountWidth = 35;
 constexpr std::size_t kTitleStart = 5;  // the title starts at the label's sixth character
+
+// The characters that step from a graph to another account.
+constexpr int kNextAccountKey = '+';
+constexpr int kPreviousAccountKey = '-';
 
 // How the selection prompt was left.
 enum class Selection { kLeave, kOtherAccount, kDrawn };
@@ -77,15 +85,51 @@
   }
 }
 
-void draw_graphs(StatementsState& st, int account) {
+// The step through the accounts that a key at a graph asks for: 1 forward, -1 back, 0 for any
+// other key.
+int account_step(const common::KeyPress& key) {
+  // wait_any_key returns an extended key with its scan code as the character, and such a code must
+  // not pass for + or -.
+  if (key.extended()) return 0;
+  if (key.ch == kNextAccountKey) return 1;
+  if (key.ch == kPreviousAccountKey) return -1;
+  return 0;
+}
+
+// The account `step` places from this one in number order; none beyond either end of the chart.
+std::optional<int> neighbour_account(const StatementsState& st, int account, int step) {
+  const std::vector<int>& order = st.chart.number_order;
+  const auto here = std::find(order.begin(), order.end(), account);
+  if (here == order.end()) return std::nullopt;
+  const int position = static_cast<int>(here - order.begin()) + step;
+  // Position 0 of the order holds no account.
+  if (position < 1 || position >= static_cast<int>(order.size())) return std::nullopt;
+  return order[static_cast<std::size_t>(position)];
+}
+
+// Waits at a finished graph. Returns the account stepped to, or none when the key only goes on.
+// A step beyond the end of the chart rings the bell and leaves the graph up.
+std::optional<int> wait_at_graph(StatementsState& st, int account) {
+  for (;;) {
+    const int step = account_step(common::wait_any_key(st.ui));
+    if (step == 0) return std::nullopt;
+    const std::optional<int> other = neighbour_account(st, account, step);
+    if (other) return other;
+    common::bell(st.ui);
+  }
+}
+
+// The bar graph and then the trend graph of one account. Returns the account stepped to from
+// either of them, none when the graphs are to be left.
+std::optional<int> draw_account_graphs(StatementsState& st, LedgerBalances& balances, int account) {
   const std::string& label = st.chart.account_text[static_cast<std::size_t>(account)];
   // A label of five characters or fewer has no title and gives an empty one. "1000 CASH" gives the
   // title "CASH" and, below, the number "1000".
   const std::string title = label.size() > kTitleStart ? label.substr(kTitleStart) : "";
   const std::string number = label.substr(0, std::min<std::size_t>(4, label.size()));
-  LedgerBalances balances(st.ui, st.balances);
-  // The figures are complete before draw_bar_graph leaves the text screen, and the trend line is
-  // later computed from this same series.
+  // The figures are complete before draw_bar_graph leaves the text screen. This holds for an
+  // account stepped to as well, since back_to_text ends the graphics mode after each account. The
+  // trend line is later computed from this same series.
   const GraphSeries series = graph_series(balances, st.maps, account, label, st.budget_in_use());
   machine::Graphics& plane = st.ui.rt.machine.graphics;
   // Its lifetime spans both drawings and both key waits, so the text mode returns only when the
@@ -95,11 +139,25 @@
   // drawing calls.
   const std::string bar_caption = "BAR-" + number;
   draw_bar_graph(plane, series, st.maps, GraphTitles{title, bar_caption}, st.ui.colour_display, st.budget_in_use());
-  common::wait_any_key(st.ui);
+  // A step from the bar graph passes over the trend graph of this account.
+  if (const std::optional<int> other = wait_at_graph(st, account)) return other;
   const TrendLine trend = trend_line(series, st.maps, st.company.trend_month, st.current_month);
   const std::string trend_caption = "TREND-" + number;
   draw_trend_graph(plane, series, trend, st.maps, GraphTitles{title, trend_caption}, st.ui.colour_display);
-  common::wait_any_key(st.ui);
+  return wait_at_graph(st, account);
+}
+
+// The graphs of the chosen account, then those of each account stepped to.
+void draw_graphs(StatementsState& st, int account) {
+  // Kept for all the accounts shown, so that a step does not read the balance files again.
+  LedgerBalances balances(st.ui, st.balances);
+  std::optional<int> next = draw_account_graphs(st, balances, account);
+  while (next) {
+    // The text screen is back until the next figures are ready, so its field names their account.
+    show_account_text(st, st.chart.account_text[static_cast<std::size_t>(*next)]);
+    common::plain_colour(st.ui);
+    next = draw_account_graphs(st, balances, *next);
+  }
 }
 
 // Shows the full account text in place of what was typed, then waits for one of three legend keys.
